The store tests barely exercise reading a section through a `Store` handle. Nothing pins how many bytes `read` delivers when the caller's buffer is shorter or longer than the section, what it leaves behind when a section is damaged, or which sections `check` accepts. Nor do they show what a handle reads while its own writes are still pending, and the read-only fallback is judged by its return code alone. Please cover these documented behaviours, including when a handle is valid, because a regression would hand callers wrong or stale configuration data unnoticed.

The weakest spot is easy to see in the read-only case. It makes the read-write open fail with `EACCES`, then calls `mfg_read_macs` with the data pointer of a temporary `pattern(MFG_MACS_SIZE)` and expects 0. The temporary is gone at the end of the statement, so the bytes are never looked at. A library that returned 0 without delivering anything would still pass. The `ENOENT` case after it has a similar limit: it sees only -1 from `mfg_write_macs`, not whether the handle itself reports that it has no device.

The pending-write case has a related gap. After a `write` to slot 1, a `clear` of slot 3 and a `write` to slot 4, it compares the partition with `after` to show that the flash is untouched. It does not ask what the same handle reads at that moment. The contract of `Store` is clear here: reads verify a section on the device, while writes and clears change an in-memory copy. A `read` that took its data from the image would break that without disturbing the flash comparison.

The contract of `Store::read` also has details worth pinning directly. It copies at most `*length` bytes, treats a negative capacity as room for none, and puts the delivered count back in `*length`. On failure it sets both `buffer[0]` and `*length` to 0. I want these checked on the handle, not through `mfg_read_macs`, because that entry point gives the caller no capacity argument and so cannot show truncation.

Several cases need the same three results from one call, so I put a small helper in the fixture. It fills a 6144-byte buffer with 0x55, passes the capacity in as the length, and returns the code, the count and the buffer. The filler makes both missing bytes and stray writes visible. `read_slot` is no substitute, because it calls `section_read` on a descriptor it opens itself and bypasses the handle.

For the capacity case, slot 1 holds 220 bytes. With capacity 300 the count must be 220, and with 219 it must be 219, with the bytes from offset 219 onwards still 0x55. Capacities 0 and -1 must succeed with a count of 0. For those two I start the untouched-bytes check at offset 1, because the contract does not say whether a successful read that delivers nothing may still mark the first byte. For capacity 300 I likewise check only the 220 delivered bytes and those from offset 300 on, since the contract promises nothing about the space between them.

For failures I damage the last data byte of slot 2 and erase the header of slot 3 before the handle is opened. Reading them with capacity 100 must give -2 and -3 respectively, each with a count of 0 and a first byte of 0 where the buffer held 0x55. `check` must refuse both slots and accept 0, 1 and 4, which stay valid. That also shows that one bad section does not spoil its neighbours. I leave the messages out of this case, since it is about what the caller receives.

In the pending-write case, slot 1 has ten new bytes from `macs2` waiting in the image, but a read before `close` must still return the full old `macs`. This read succeeds, so it should add no message to the log, and it erases nothing. The handle already holds the raw partition exclusively at that point, and the header says that section reads take no second lock then, so the read should not block.

In the read-only case I use one more `EACCES` fault, so that a handle falls back to read-only, reports itself valid and delivers the planted 220 bytes. Two `ENOENT` failures must then leave a fresh handle invalid. Each new fault is used up by the opens that directly follow it, so the existing `mfg_write_macs` check still meets its own fault. The new code uses `std::clamp`, `std::max`, `std::equal` and `std::all_of`, so `<algorithm>` has to be included explicitly.

@@ -2,6 +2,7 @@
 // reads, the handle, the MAC entry points. Expected sections are built by the test support.
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -46,6 +47,17 @@
         const int r = code(mfg::store::section_read(fd, index, &record_));
         ::close(fd);
         return r;
+    }
+    // What a handle's read of a section leaves in a buffer of 0x55 bytes.
+    struct Delivery {
+        int result;
+        int length;
+        Bytes buffer;
+    };
+    static Delivery deliver(Store &store, unsigned index, int capacity) {
+        Delivery d{0, capacity, Bytes(6144, 0x55)};
+        d.result = code(store.read(index, d.buffer.data(), &d.length));
+        return d;
     }
     mfg::store::SectionRecord record_;
 };
@@ -95,6 +107,34 @@
                err_line(magic), err_line("**Error: Unable to seek, Illegal seek (29)")}));
 }
 
+TEST_F(StoreTest, HandleReadsDeliverUpToTheCapacityAndMarkFailures) {
+    plant_store();
+    Bytes damaged = section(magic_of(2), pattern(1500, 2));
+    damaged.back() ^= 0x01;
+    plant_slot(2, damaged);
+    plant_slot(3, Bytes(24, 0xFF));  // an erased header
+    Store store;
+    const Bytes macs = pattern(220, 1);
+    for (int capacity : {300, 220, 219, 1, 0, -1}) {
+        const int count = std::clamp(capacity, 0, 220);
+        const Delivery d = deliver(store, 1, capacity);
+        EXPECT_EQ(d.result, 0) << capacity;
+        EXPECT_EQ(d.length, count) << capacity;
+        EXPECT_TRUE(std::equal(macs.begin(), macs.begin() + count, d.buffer.begin())) << capacity;
+        EXPECT_TRUE(std::all_of(d.buffer.begin() + std::max(capacity, 1), d.buffer.end(),
+                                [](unsigned char b) { return b == 0x55; }))
+            << capacity;
+    }
+    for (const auto &[slot, result] : {std::pair{2u, -2}, std::pair{3u, -3}}) {
+        const Delivery d = deliver(store, slot, 100);
+        EXPECT_EQ(d.result, result) << slot;
+        EXPECT_EQ(d.length, 0) << slot;
+        EXPECT_EQ(d.buffer[0], 0) << slot;
+        EXPECT_FALSE(store.check(slot)) << slot;
+    }
+    for (unsigned slot : {0u, 1u, 4u}) EXPECT_TRUE(store.check(slot)) << slot;
+}
+
 TEST_F(StoreTest, MacsAndHandleWriteBackOnlyAChangedImage) {
     Bytes back(MFG_MACS_SIZE, 0x55);
     EXPECT_EQ(mfg_read_macs(back.data()), -3);  // never written: the first byte marked
@@ -128,6 +168,9 @@
         EXPECT_TRUE(store.clear(3).ok());
         EXPECT_TRUE(store.write(4, big.data(), 6144).ok());
         EXPECT_EQ(flash("cfg"), after);  // nothing reaches the flash before close
+        const Delivery pending = deliver(store, 1, MFG_MACS_SIZE);
+        EXPECT_EQ(pending.result, 0);  // reads see the device, not the changed image
+        EXPECT_EQ(slice(pending.buffer, 0, MFG_MACS_SIZE), macs);
         store.close();
         ASSERT_TRUE(store.load_image().ok());  // reused after close, left unchanged
     }
@@ -150,6 +193,14 @@
     const Bytes macs = pattern(MFG_MACS_SIZE, 60);
     ASSERT_EQ(mfgsim_add_fault("open", "/dev/tqrd.cfg0", 1, 1, EACCES, -1), 0);  // read-write
     EXPECT_EQ(mfg_read_macs(pattern(MFG_MACS_SIZE).data()), 0);                  // served read-only
+    ASSERT_EQ(mfgsim_add_fault("open", "/dev/tqrd.cfg0", 1, 1, EACCES, -1), 0);
+    {
+        Store store;
+        EXPECT_TRUE(store.valid());
+        EXPECT_EQ(slice(deliver(store, 1, 220).buffer, 0, 220), pattern(220, 1));
+    }
+    ASSERT_EQ(mfgsim_add_fault("open", "/dev/tqrd.cfg0", 1, 2, ENOENT, -1), 0);
+    EXPECT_FALSE(Store().valid());
     ASSERT_EQ(mfgsim_add_fault("open", "/dev/tqrd.cfg0", 1, 2, ENOENT, -1), 0);
     EXPECT_EQ(mfg_write_macs(macs.data()), -1);  // neither open works: no handle
 
